Several mail replies hold a nested object or list that must be written as {} or [] when it is empty, never as null. Today the column values of a peeked row, the tables and sample row of the schema, the header summary of a debug extract and the links of a mail body each take care of that in their own encoding code, with nearly the same steps repeated. The rule should be stated in one place for objects and one for the link list, so that the replies cannot drift apart. The JSON must stay exactly as it is, including key order and which keys are left out.

Four members in these records are written from a string-keyed map: `columns` in `MailPeekResponse`, `tables` and `sample_row` in `MailSchemaResponse`, and `headers_summary` in `MailDebugExtractResponse`. Each one first assigns `Json::object()` to its key and then loops over the map, assigning each entry through the outer object. The only differences are the key and the map. `MailBodyResponse` does the equivalent for its links, with `Json::array()` and a `push_back` per link inside an `if` block.

The first step of each copy is the one that matters. A default-constructed `Json` is null, and a loop over an empty container adds nothing to it. If someone writes a fifth such member and forgets the starting assignment, the reply looks right for every non-empty map and turns into null, or loses the key, for an empty one. At present that rule is explained in the comment on `columns` and again in the comment on the links array, while `tables` follows it without a word. I want the rule to live in the code that builds the value, not in each record that needs one.

For the maps I settle on a small function template in the anonymous namespace, `mapObject`, which takes a `std::map<std::string, T>` and returns the finished object. It has to be a template because the mapped types differ: `tables` maps a name to a vector of strings, while the other three maps hold plain strings. The assignment `object[name] = value` is the one the loops use today, so both mapped types convert just as they do now.

The links need their own function, `linkArray`. The header already offers `jsonArray`, but that template calls `toJson()` on each item, and `MailLink` has no such member. It only has a `to_json` overload for `nlohmann::json`, whereas these records build `nlohmann::ordered_json`. Giving `MailLink` a new member would mean changing another header for one caller, so a local function that keeps the existing braces expression is the smaller step. It also puts the remark about those braces next to the only line it explains.

I also consider assigning the maps directly, as in `object["columns"] = columns`, since the JSON library can probably convert a map by itself. That would be shorter still, but the guarantee that an empty map becomes {} would then rest on library behaviour that a reader has to know. An explicit `Json::object()` in one commented function shows it, and it keeps the conversion path the replies use today.

Take a `MailPeekResponse` with `rowid` 7 and the columns `subject` = "12" and `sender` = "4". The present loop walks the map in key order and yields {"rowid":7,"columns":{"sender":"4","subject":"12"}}. With `mapObject`, the same walk fills a separate object that is then assigned to `columns`, so the text is identical. With no columns at all, both versions give {"rowid":7,"columns":{}}, because the object exists before the loop starts.

The links have three states to preserve. When `links` has no value, the key must not appear, so the condition stays in `MailBodyResponse` and only the building of the array moves out. When `links` holds an empty vector, `linkArray` returns the array it started with and the reply contains "links":[]. When it holds one link with the text "Agenda" and an empty `url`, the result is [{"text":"Agenda","url":""}], one object inside the array, as today. `links_truncated` and `links_note` stay outside that condition and still depend on their own values. The comment above them speaks of a block, which becomes a single statement, so its wording has to follow.

One remark disappears on purpose. The comment on `columns` says what would happen if a name occurred twice, but the field is a `std::map`, whose keys are unique, so that case cannot arise. The comments on `sample_row` and `headers_summary` stay, because they describe what the reply promises and remain true. A small side effect is that the loops no longer look up the outer key, such as `headers_summary`, once per entry. I don't count that as a reason for the change, since these maps are probably small.

Nothing outside this code has to move. The routes only call `toJson()` on the records and pass the result on with status 200, and neither the signatures nor the fields change. Both new functions have internal linkage, so they cannot clash with names in other translation units. The record header already includes `<map>` and `<vector>` and pulls in `MailLink`, so no further include is needed.

The tests worth having compare whole encoded texts, because key order is part of the result. They should pin an empty and a filled map for the peek, schema and extract records, including a table whose column list is empty, which gives [] inside `tables`. For the mail body they should cover absent, empty and filled links, plus a case where `links` is absent while `linksTruncated` holds false, so that `links_truncated` still appears. All of these hold before the change as well as after it, which is what a refactor like this should be measured against.

@@ -13,6 +13,25 @@
     // in the second branch would be taken as a string's character pointer instead of becoming JSON
     // null.
     return value ? Json(*value) : Json(nullptr);
+}
+
+/// The object a map is written as: one member per entry, in the order of the map.
+template <class T> Json mapObject(const std::map<std::string, T>& entries) {
+    // Made an object from the start: a default Json is null, and would stay null if the loop added
+    // nothing. An empty map is therefore written as {}.
+    auto object = Json::object();
+    for (const auto& [name, value] : entries) object[name] = value;
+    return object;
+}
+
+/// The array a mail's links are written as: one object with text and url per link.
+Json linkArray(const std::vector<mail::MailLink>& links) {
+    // Made an array from the start for the same reason: an empty list is written as [].
+    auto array = Json::array();
+    // Each inner pair begins with a string, so the braces build an object with text and url,
+    // appended as one element.
+    for (const auto& link : links) array.push_back({{"text", link.text}, {"url", link.url}});
+    return array;
 }
 
 /// The members every record of one mail begins with.
@@ -123,17 +142,9 @@
     object["total_chars"] = totalChars;
     object["content_length"] = contentLength;
     // No value means the key is left out, while a present but empty list is written as [].
-    if (links) {
-        // Made an array from the start: a default Json is null, and would stay null if the loop
-        // added nothing.
-        auto array = Json::array();
-        // Each inner pair begins with a string, so the braces build an object with text and url,
-        // appended as one element.
-        for (const auto& link : *links) array.push_back({{"text", link.text}, {"url", link.url}});
-        object["links"] = std::move(array);
-    }
-    // Outside the block above, so this and the note depend on their own values and not on whether
-    // links were written.
+    if (links) object["links"] = linkArray(*links);
+    // Outside the condition above, so this and the note depend on their own values and not on
+    // whether links were written.
     putPresent(object, "links_truncated", linksTruncated);
     putPresent(object, "links_note", linksNote);
     return object;
@@ -168,20 +179,15 @@
 Json MailPeekResponse::toJson() const {
     Json object;
     object["rowid"] = rowid;
-    // Starts as an empty object so that a row without columns gives {} rather than null. A name
-    // that occurred twice would keep its first place and take the later value.
-    object["columns"] = Json::object();
-    for (const auto& [name, value] : columns) object["columns"][name] = value;
+    object["columns"] = mapObject(columns);
     return object;
 }
 
 Json MailSchemaResponse::toJson() const {
     Json object;
-    object["tables"] = Json::object();
-    for (const auto& [table, columns] : tables) object["tables"][table] = columns;
+    object["tables"] = mapObject(tables);
     // Always present: without a sample row the reply holds {}.
-    object["sample_row"] = Json::object();
-    for (const auto& [name, value] : sampleRow) object["sample_row"][name] = value;
+    object["sample_row"] = mapObject(sampleRow);
     return object;
 }
 
@@ -192,8 +198,7 @@
     object["file_size"] = fileSize;
     // An extract without headers still has this key, as {}, whereas the path and the two body
     // texts around it are left out when absent.
-    object["headers_summary"] = Json::object();
-    for (const auto& [name, value] : headersSummary) object["headers_summary"][name] = value;
+    object["headers_summary"] = mapObject(headersSummary);
     object["raw_body_size"] = rawBodySize;
     putPresent(object, "extracted_body", extractedBody);
     putPresent(object, "raw_body_preview", rawBodyPreview);
